Bones and region attachments turned by a multiple of 90 degrees pick up tiny rounding errors. Right-angled art is slightly skewed, and an unmirrored root bone at 180 degrees reports a world angle near -180. Make quarter turns exact, and leave results for other rotations unchanged.

Both UpdateOffset and CSkelBone::UpdateWorldTransform multiply m_rotation by kSkelSkeleton_DegToRad and pass the product to std::cos and std::sin. A float cannot hold pi or half of pi exactly, so a quarter turn never yields the clean 0 it should. At 90 degrees the cosine comes out as about -4.4e-8, and at 180 degrees the sine is about -8.7e-8. These values go straight into the corner offsets and the bone matrix, where they are scaled up by the coordinates.

The sign of the residue matters more than its size. Take a root bone at 180 degrees with scale 1 and y pointing down: today m_a is -1 and m_c is about -8.7e-8, so atan2(m_c, m_a) gives about -180 degrees. With an exact sine of 0, the same call gives about 180. Scripts probably compare that value, since worldAngleX is among the values the skeleton query hands out. For a region of width 200 and height 2 at 90 degrees with no shift, the corners (-100, -1) and (100, -1) land at x 1.0000044 and 0.9999956 today, and both land at exactly 1 once the cosine is 0.

I want one helper that both places share, so that an attachment and its bone agree on what a quarter turn is. Rounding small matrix entries to zero afterwards would also catch bones that really are turned by a tiny angle or scaled very small. Comparing the rotation itself avoids that. std::fmod by 360 is exact and keeps the sign, so 450 and -270 both count as 90. Any other angle still goes through the present formula with the full, unreduced rotation, so its result stays identical. A NaN or infinite rotation matches none of the comparisons and takes that path too.

Mirroring deserves care: a negative sy turns the exact 0 in m_c into a negative zero, so a bone at 180 degrees then reports about -180, where today it reports about 180. WorldAngleY of an unmirrored root bone at 90 degrees likewise moves from about -180 to about 180. Each pair names the same direction, so I accept the change. Tests should pin the exact matrix entries at 0, 90, 180, 270, -90 and 450 degrees, the 180 degree world angle with y down, and an ordinary angle such as 30 against the plain cosine and sine.

@@ -17,6 +17,25 @@
 // One setting for all skeletons. It is read while root bones are updated, so a change shows only
 // after the next UpdateWorldTransform.
 bool g_skelYDown = true;
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// radian value of a quarter turn, being rounded, does not.
+void SkelSkeleton_CosSin(float degrees, float& c, float& s)
+{
+    const float turn = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (turn == 0.0f) {
+        c = 1, s = 0;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        c = 0, s = 1;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        c = -1, s = 0;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        c = 0, s = -1;
+    } else {
+        const float r = degrees * kSkelSkeleton_DegToRad;
+        c = std::cos(r), s = std::sin(r);
+    }
+}
 }  // namespace
 
 void Skel_SetYDown(bool on)
@@ -96,7 +115,8 @@
     // changing size, scale, rotation or position. With width 4, height 2, scale 1, rotation 90 and
     // x 10, the corner (-2, -1) lands at (11, -2).
     const float hw = m_width / 2 * m_scaleX, hh = m_height / 2 * m_scaleY;
-    const float r = m_rotation * kSkelSkeleton_DegToRad, c = std::cos(r), s = std::sin(r);
+    float c = 1, s = 0;
+    SkelSkeleton_CosSin(m_rotation, c, s);
     const float corners[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
     for (int i = 0; i < 8; i += 2) {
         m_offset[i] = corners[i] * c - corners[i + 1] * s + m_x;
@@ -175,7 +195,8 @@
 void CSkelBone::UpdateWorldTransform(const CSkeleton& skeleton)
 {
     m_appliedRotation = m_rotation;
-    const float r = m_rotation * kSkelSkeleton_DegToRad, c = std::cos(r), s = std::sin(r);
+    float c = 1, s = 0;
+    SkelSkeleton_CosSin(m_rotation, c, s);
     const float la = c * m_scaleX, lb = -s * m_scaleY, lc = s * m_scaleX, ld = c * m_scaleY;
     if (!m_parent) {
         // The skeleton's scale and position enter only at root bones, and children inherit them
